Opening a "unix:PATH" line can hang for as long as the listener at that path leaves its connection queue full, for example because it is stuck or busy. Opening "unix-listen:PATH" on the path of such a listener can hang the same way. The opening program then freezes, although a TCP open already gives up after a few seconds. A "unix:" open should wait no longer than a TCP connect does and then report SerErr_InUse. If the queue gets room in time, it should still connect. The "unix-listen:" check should not wait and must leave the live listener's socket file alone.

OpenSocket creates its unix socket without SOCK_NONBLOCK and then calls connect. Usually that returns immediately, because a unix connect either joins the listener's queue or is refused. The exception is a listener whose queue is already full. On Linux a blocking connect then sleeps until the listener accepts somebody, and nothing in OpenSocket limits that sleep. The probe in StaleSocket has the same flaw, since it is also a blocking socket followed by a plain connect.

This matters because the caller is stuck inside SerLine_Open. The header promises that every call returns at once, and the Windows comm layer opens its ports through this function and expects an error code back. In the worst case the listener is serviced by the very thread that is opening the line, so the queue can never drain and the open never ends. TCP already has a limit for connecting, kConnectWaitMs at 3000, so the unix path should keep to the same one.

The cure starts with SOCK_NONBLOCK on both sockets. With it, a connect to a full queue fails at once with EAGAIN, which separates "somebody listens but takes nobody" from ECONNREFUSED and ENOENT. I cannot wait the way a TCP connect does, by polling for POLLOUT until the attempt is over. A unix connect that returns EAGAIN has not started anything, so no event will announce its completion. The only way forward is to call connect again, so a small helper, ConnectUnix, repeats it every 20 ms until the limit has passed.

I considered failing on the first EAGAIN, which would be shorter. However, a listener that is merely slow is reached today after a short wait, and that open would start to fail. SO_SNDTIMEO on a blocking socket would also bound the sleep, but a signal can still interrupt that connect, and the call would need its own retry handling. For the helper I take a steady_clock deadline instead of counting attempts, because a signal can cut a poll short and counted attempts would then use up the time too early. The helper saves errno before it does anything else, as later calls may overwrite it.

Take a "unix:" open on a path whose listener has a full queue and never accepts. Under the present lines connect does not return, so neither does OpenSocket. Under the new lines each attempt gives EAGAIN, and after about 3000 ms the helper returns EAGAIN, the descriptor is closed and the result is SerErr_InUse. If the listener accepts one connection after 100 ms instead, one of the next attempts succeeds and the line opens as usual. A path with no file gives ENOENT on the first attempt, and the result is SerErr_NotFound without any waiting, as it is now.

SerErr_InUse fits better than SerErr_NotFound here, since something does exist at the path and is occupied. Other connect errors keep SerErr_NotFound, so results that callers already receive for a missing or refusing socket stay the same. StaleSocket needs no retry at all. It only asks whether the connection was refused, and EAGAIN already proves that there is a live listener. The comparison with ECONNREFUSED therefore yields false and the file is kept. The bind that probably follows should then report the path as in use.

Two smaller things follow. The comment in SocketWrite justifies MSG_DONTWAIT by saying that OpenSocket leaves its socket blocking, which will no longer be true. The flag can stay, because it does no harm on a non-blocking socket, but the comment has to change. The constant kConnectWaitMs must move up so that the unix code can use it, and its value stays at 3000, so the TCP limit does not change.

A test should create a listening unix socket that never accepts and fill its queue with non-blocking connects until one reports EAGAIN. It should then check that a "unix:" open returns null with SerErr_InUse after a bounded time. A second case should accept a connection from another thread during the wait and expect the open to succeed. A third should open "unix-listen:" on the full listener's path and check that the call returns promptly and the socket file still exists.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -259,8 +260,8 @@
         return -1;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
-    // default end the program. MSG_DONTWAIT is needed because OpenSocket leaves its socket
-    // blocking.
+    // default end the program. MSG_DONTWAIT keeps the write from waiting, whatever mode the
+    // socket was opened in.
     return Transferred(send(line->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL), line);
 }
 
@@ -306,6 +307,28 @@
     .WaitFd = SocketWaitFd,
 };
 
+// The longest an open waits for the other side to take one connection.
+constexpr int kConnectWaitMs = 3000;
+// The pause before a listener with a full queue is tried again.
+constexpr int kQueueRetryMs = 20;
+
+// Connects a non-blocking unix socket. Returns 0 or the errno of the last attempt; EAGAIN means
+// that somebody listens there, but the queue stayed full for the whole wait.
+int ConnectUnix(int fd, const sockaddr_un& at) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
+        // Kept because the calls below may change errno.
+        const int e = errno;
+        if (e != EAGAIN || std::chrono::steady_clock::now() >= end) {
+            return e;
+        }
+        // Unlike with TCP the failed attempt is not under way, so there is no event to wait for.
+        // Without descriptors poll just sleeps.
+        poll(nullptr, 0, kQueueRetryMs);
+    }
+    return 0;
+}
+
 int OpenSocket(SerLine* line, const char* path) {
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
@@ -316,13 +339,15 @@
         return SerErr_NotFound;
     }
     std::memcpy(at.sun_path, path, length);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep without limit while the listener's queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return SerErr_Failed;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
+    const int e = ConnectUnix(fd, at);
+    if (e != 0) {
         close(fd);
-        return SerErr_NotFound;
+        return e == EAGAIN ? SerErr_InUse : SerErr_NotFound;
     }
     line->fd = fd;
     line->kind = &kSocket;
@@ -330,8 +355,6 @@
 }
 
 // ---- TCP connections ----
-
-constexpr int kConnectWaitMs = 3000;
 
 // "HOST:PORT" or "[HOST]:PORT"; an empty host is the loopback address.
 bool SplitHostPort(const char* text, std::string* host, std::string* port) {
@@ -593,12 +616,13 @@
     if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         return false;
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         return false;
     }
     // A refused connection means a socket file with no listener behind it. A live listener is
-    // connected to for a moment and then left, and its file stays.
+    // connected to for a moment and then left, and its file stays. One whose queue is full gives
+    // EAGAIN at once, which also shows that it lives.
     const bool refused =
         connect(probe, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 && errno == ECONNREFUSED;
     close(probe);
